The render list tests look closely at mesh renderers, but they do not say what happens to the rest of the scene when it is switched off. A shadow or a particle effect that is disabled or hidden could still be drawn, and a scene whose only camera is inactive could still fill the list, without any failure. Please cover those cases, including the draw calls that such frames take. Also check that particles partway through their lifetime are listed with the position, size and opacity that fit their age. Existing checks must keep their meaning.

The comment at the top of the test file states its scope: how instances fall into batches, which renderers are left out, and how particles live on game time. The middle item is narrower than what the render list holds. `RenderList` also carries shadows, particles and a `hasCamera` flag, and each of these has its own rule for being absent from a frame.

The leave-out test ends with one renderer off by its component and one off by its object, and it expects `Frame().meshInstances` to be 4. That covers `MeshRenderer` only. `BlobShadow` and `ParticleEffect` join and leave their own `ComponentList` in their own `OnEnable` and `OnDisable`. A mistake in either class would therefore leave the mesh count at 4 and go unnoticed.

The camera has a similar gap. `SetUp` creates the camera object and drops the pointer, so a test has no direct handle with which to switch it off. The header of `RenderList` promises nothing 3-D without a main camera, and `Camera::Main` returns null when no camera is active. This is a rule of the list itself, so it belongs beside the other leave-out rules.

I keep the camera as a fixture member, next to `render` and `model`, and assign it where it is created. A test could also look it up with `FindObjectOfType<Camera>()`, but the fixture already stores the things that tests act on, so a third pointer follows its habit. The object belongs to the active scene, which none of the new cases replaces, so the pointer stays valid while they use it.

The new cases also need several particle effects. Today both the burst test and the `burst` lambda create an object called "Burst" and add a `ParticleEffect` to it by hand. I put those two steps in a fixture helper, `AddEffect()`, and let both places call it. The helper sets no fields, because the burst test wants 12 particles over half a second while the lambda relies on the defaults. Parameters would only hide that difference.

For shadows, I spawn three copies and find their three `BlobShadow` components. With the first one disabled, the frame should hold 2 shadows and still 9 mesh instances, because only the disc has gone. The shadow sits on the root of the model, so deactivating the second copy's object takes its three parts along. That frame should give 1 shadow and 6 mesh instances.

The same test goes on to the draw calls. `CountDrawCalls` is documented as one call per mesh batch and one for all shadows. With one shadow left, the two mesh batches and the shadows make 3. Once the last shadow is disabled, the 6 mesh instances remain and the count should be 2. I infer that an empty group costs no call. The wording of the header leaves this slightly open, but a call that draws nothing would probably count as a defect, so it is worth pinning down.

For the camera, I render the same scene three times: with the camera, without it, and with it back. Two models and one effect with the default burst of 24 give 6 mesh instances, 2 shadows, 24 particles and 4 draw calls. After `camera->GetGameObject()->SetActive(false)`, `hasCamera` should be false and all those figures should be 0, including `batches`. No painter is registered, so the UI adds nothing to the draw calls either.

The first render matters as much as the second. If I only rendered without a camera, a scene that had never gathered anything would pass too. Rendering a full frame first also shows that the earlier contents are cleared and not left over. Bringing the camera back shows that the objects themselves were untouched. No tick passes in between, so the particle count must return to exactly the same number.

I switch the camera off through its object and not through `SetEnabled`. The documentation of `Camera::Main` speaks of active cameras, and an inactive object is the plainest reading of the opposite. A disabled camera component probably behaves alike, but I leave that out of the expectations.

For effects, one model and two bursts of 5 and 7 give 12 particles. The draw calls are 4: two mesh batches, one for the shadow and one for all particles together. Disabling the second effect should leave 5 particles and still 4 calls. Hiding the object of the first should leave no particles and 3 calls. This mirrors the two ways of switching off that the mesh test already uses, and it shows that the number of effects does not add draw calls.

The last gap concerns what a listed particle looks like later in its life. I emit 3 particles with a lifetime of 0.5 seconds and run 15 ticks, which at 60 ticks per second is about 0.25 seconds. The default size runs from 0.35 to 0.05 and the default alpha from 1 to 0, so both should then lie strictly between their ends. Each listed particle is compared with the live one at the same index, using `SizeAt` and `ColorAt` for its age.

Comparing only with `SizeAt` and `ColorAt` would not be enough, because a function that always returned the start value would satisfy both sides. The strict bounds against `_sizeStart`, `_sizeEnd` and the two alpha values close that hole. I do not assert an exact midpoint, since the header promises a blend but not its curve, and the accumulated age is a sum of floats. The comparisons of size and alpha use `EXPECT_FLOAT_EQ` for the same reason.

The existing particle tests keep every expectation and only obtain their effect through the helper, so the object name and the order of creation stay as they are. The opening comment has to grow, because it would otherwise describe a smaller scope than the tests have. No new include is needed: `light.h`, `particle_effect.h` and `camera.h` already supply the types, and `render_system.h` brings in the list.

@@ -1,6 +1,7 @@
 /*
  * Checks what the render system gathers from a scene: how instances fall into batches, which
- * renderers are left out, and how particles live on game time. The fixture builds a template model
+ * renderers, shadows and effects are left out, what a frame without a camera holds, and how
+ * particles live on game time and look at their age. The fixture builds a template model
  * of three coloured parts and a blob shadow; tests spawn copies of it, render a frame and read the
  * statistics or the list that frame left behind. Both describe the last render, so a change to the
  * scene shows only after another one.
@@ -26,7 +27,7 @@
         // long as the engine lives.
         render = engine.AddSystem(std::make_unique<RenderSystem>());
         Scene& s = *engine.Scenes().ActiveScene();
-        s.CreateObject("Camera")->AddComponent<Camera>();
+        camera = s.CreateObject("Camera")->AddComponent<Camera>();
         s.CreateObject("Sun")->AddComponent<DirectionalLight>();
         // A model of three parts, two sharing a mesh, kept as a template.
         model = engine.Scenes().CreateTemplate("Unit");
@@ -49,6 +50,10 @@
         for (int i = 0; i < count; ++i)
             Instantiate(model, {float(i), 0, 0}, glm::quat(1, 0, 0, 0));
     }
+    // An effect with the default settings on an object of its own at the origin, not yet playing.
+    ParticleEffect* AddEffect() {
+        return engine.Scenes().ActiveScene()->CreateObject("Burst")->AddComponent<ParticleEffect>();
+    }
     FrameStats Frame() {
         render->Render(engine.Scenes().ActiveScene());
         return render->LastFrame();
@@ -56,6 +61,7 @@
 
     RenderSystem* render = nullptr;
     GameObject* model = nullptr;
+    Camera* camera = nullptr;
 };
 
 TEST_F(RenderListTest, DrawCallsDoNotGrowWithIdenticalModels) {
@@ -112,9 +118,56 @@
     EXPECT_EQ(Frame().meshInstances, 4);
 }
 
+TEST_F(RenderListTest, HiddenAndDisabledShadowsAreLeftOutAndNoShadowsTakeNoDrawCall) {
+    Spawn(3);
+    std::vector<BlobShadow*> shadows;
+    engine.Scenes().ActiveScene()->FindObjectsOfType(shadows);
+    ASSERT_EQ(shadows.size(), 3u);
+    shadows[0]->SetEnabled(false);
+    // Only the disc goes; the model above it is still drawn.
+    const FrameStats disabled = Frame();
+    EXPECT_EQ(disabled.shadows, 2);
+    EXPECT_EQ(disabled.meshInstances, 9);
+    // The shadow sits on the model's root, so hiding its object takes the three parts along.
+    shadows[1]->GetGameObject()->SetActive(false);
+    const FrameStats hidden = Frame();
+    EXPECT_EQ(hidden.shadows, 1);
+    EXPECT_EQ(hidden.meshInstances, 6);
+    EXPECT_EQ(hidden.drawCalls, 3);  // two mesh batches and the shadow
+    shadows[2]->SetEnabled(false);
+    const FrameStats none = Frame();
+    EXPECT_EQ(none.shadows, 0);
+    EXPECT_EQ(none.meshInstances, 6);
+    EXPECT_EQ(none.drawCalls, 2);
+}
+
+TEST_F(RenderListTest, WithoutAnActiveCameraTheListIsEmpty) {
+    Spawn(2);
+    ParticleEffect* fx = AddEffect();
+    fx->Play();
+    // A full frame first, so the empty one also shows that nothing is left over from it.
+    const FrameStats seen = Frame();
+    EXPECT_TRUE(render->LastList().hasCamera);
+    EXPECT_EQ(seen.meshInstances, 6);
+    EXPECT_EQ(seen.shadows, 2);
+    EXPECT_EQ(seen.particles, fx->_burstCount);
+    EXPECT_EQ(seen.drawCalls, 4);
+    camera->GetGameObject()->SetActive(false);
+    const FrameStats unseen = Frame();
+    EXPECT_FALSE(render->LastList().hasCamera);
+    EXPECT_EQ(unseen.meshInstances, 0);
+    EXPECT_EQ(unseen.batches, 0);
+    EXPECT_EQ(unseen.shadows, 0);
+    EXPECT_EQ(unseen.particles, 0);
+    EXPECT_EQ(unseen.drawCalls, 0);
+    camera->GetGameObject()->SetActive(true);
+    const FrameStats again = Frame();
+    EXPECT_EQ(again.meshInstances, seen.meshInstances);
+    EXPECT_EQ(again.particles, seen.particles);
+}
+
 TEST_F(RenderListTest, ParticlesBurstAgeAndDieOnGameTime) {
-    GameObject* o = engine.Scenes().ActiveScene()->CreateObject("Burst");
-    auto* fx = o->AddComponent<ParticleEffect>();
+    ParticleEffect* fx = AddEffect();
     fx->_burstCount = 12;
     fx->_lifetime = 0.5f;
     fx->Play({1, 2, 3});
@@ -139,13 +192,55 @@
     EXPECT_EQ(Frame().particles, 0);
 }
 
+TEST_F(RenderListTest, EffectsShareOneDrawCallAndHiddenOrDisabledOnesAreLeftOut) {
+    Spawn(1);
+    ParticleEffect* first = AddEffect();
+    first->_burstCount = 5;
+    first->Play();
+    ParticleEffect* second = AddEffect();
+    second->_burstCount = 7;
+    second->Play();
+    const FrameStats both = Frame();
+    EXPECT_EQ(both.particles, 12);
+    EXPECT_EQ(both.drawCalls, 4);  // two mesh batches, the shadow and the particles
+    second->SetEnabled(false);
+    const FrameStats one = Frame();
+    EXPECT_EQ(one.particles, 5);
+    EXPECT_EQ(one.drawCalls, 4);
+    first->GetGameObject()->SetActive(false);
+    const FrameStats none = Frame();
+    EXPECT_EQ(none.particles, 0);
+    EXPECT_EQ(none.drawCalls, 3);
+}
+
+TEST_F(RenderListTest, ParticlesAreListedWithTheSizeAndOpacityOfTheirAge) {
+    ParticleEffect* fx = AddEffect();
+    fx->_burstCount = 3;
+    fx->_lifetime = 0.5f;
+    fx->Play();
+    // About half the lifetime, so size and opacity lie between their start and end values.
+    for (int i = 0; i < 15; ++i)
+        engine.Tick();
+    ASSERT_EQ(Frame().particles, 3);
+    for (std::size_t i = 0; i < fx->Particles().size(); ++i) {
+        const Particle& live = fx->Particles()[i];
+        const ParticleInstance& drawn = render->LastList().particles[i];
+        EXPECT_EQ(drawn.position, live.position);
+        EXPECT_FLOAT_EQ(drawn.size, fx->SizeAt(live.age));
+        EXPECT_LT(drawn.size, fx->_sizeStart);
+        EXPECT_GT(drawn.size, fx->_sizeEnd);
+        EXPECT_FLOAT_EQ(drawn.color.a, fx->ColorAt(live.age).a);
+        EXPECT_LT(drawn.color.a, fx->_colorStart.a);
+        EXPECT_GT(drawn.color.a, fx->_colorEnd.a);
+    }
+}
+
 TEST_F(RenderListTest, ParticleBurstsRepeatForASeedAndLeaveTheGameGeneratorAlone) {
     // Draws from a copy, so looking at the next number does not use it up. The same peek at the
     // end must match.
     const std::uint32_t before = Random(engine.GetRandom()).NextU32();
     auto burst = [&] {
-        GameObject* o = engine.Scenes().ActiveScene()->CreateObject("Burst");
-        auto* fx = o->AddComponent<ParticleEffect>();
+        ParticleEffect* fx = AddEffect();
         fx->Play();
         engine.Tick();
         return fx->Particles();
